The pixel helpers each work out byte positions by hand: the same width-and-channels arithmetic is written six times across reading, filling, pasting and halving. Filling and pasting also cut their rectangle to the image separately, in two different forms, and filling computes a fresh byte position for every pixel it writes. A slip in any one of these spots would quietly corrupt previews. Please rework this so that pixel addressing, clipping and image allocation are each stated once, and so that fills work on whole rows. The resulting pixels must stay exactly as they are today.

The image functions all rest on one fact, which the comment at the top states: pixel (x, y) starts at byte (y * width + x) * 4. The code never gives that fact a name. The expression appears once in pixelAt, once in fillRect, twice in paste and twice in halved. Each copy casts every operand to size_t by hand and uses its own variable names.

These copies are all correct today, so this is not a bug fix. The trouble is that a mistake in one of them would be hard to see. In paste the two expressions differ in which width they multiply by, source.width or image.width, and swapping them would still compile and would still look right whenever both images happen to have the same width. A function that takes the image itself as an argument makes that mix-up much harder, because the width comes from the same object that the bytes are read from.

Clipping has a similar problem. fillRect takes the maximum with 0 and the minimum with the image's sides for both axes, then relies on empty loops when nothing remains. paste does the same for columns, but has an explicit early return for them, and it puts the row limits directly into its loop header. The two functions follow the same rule, yet a reader has to compare them closely to find that out.

Allocation is the third repetition. makeImage and halved both set a width and a height and then resize rgba to width times height times 4. Only makeImage explains why the sides are widened before the multiplication. Moving this into blankImage keeps that explanation in one place, and makeImage is left with a blank image and a fill.

I therefore want a few small helpers in the anonymous namespace: kPixelBytes for the 4, blankImage for allocation, pixelOffset for addressing, and an Area with a clipped function for the rectangle. They stay private because nothing outside needs them. The public functions keep their signatures, so the contact sheet and the preview programs that build on them need no change.

I considered having paste and fillRect share one row-writing routine that takes a callback for the contents. That would hide two short loops behind an indirection, and the loops are not really the same: one repeats a colour and the other reads from a second image. Sharing the clipped area and the offset removes the arithmetic that is duplicated and leaves each loop readable on its own.

With an Area available, fillRect can also stop working pixel by pixel on every row. All rows of a filled rectangle are identical, so it is enough to write the colour across the top row and then copy that row to the ones below. The destination rows are different from the source row, so the ranges given to std::copy_n never overlap.

Take a 10 by 4 image and a fill at x = -5, y = 1 with width 12 and height 2. At present x0 is 0, x1 is 7, and the loops cover rows 1 and 2, which makes 14 separate four-byte copies, each with its own offset calculation. With the new code clipped returns left 0, top 1, right 7 and bottom 3. The top row starts at byte 40 and takes 28 bytes, and one copy of those 28 bytes goes to byte 80 for row 2. The same 14 pixels receive the same colour.

The early return in fillRect becomes necessary with this approach. Today a rectangle that lies outside the image, or has no positive size, simply leaves the loops empty. The new code takes the address of the first pixel before any loop runs, and for an empty area that pixel may not exist. This matters even for makeImage with a zero side, because the vector is then empty and must not be indexed. Area::empty checks both axes, so the function returns before it touches the bytes.

For paste, consider a source 6 pixels wide and 2 high, placed at x = -3, y = 0 on the same 10 by 4 image. Today x0 is 0 and x1 is 3, so each row copies 12 bytes, starting at source column 3. The new code gets left 0 and right 3 from clipped, reads from pixelOffset(source, 3, 0), which is byte 12, and copies rowBytes, again 12. Placed at x = 12 instead, the area has left 12 and right 10 and is rejected, just as the present column check rejects it.

The only difference in paste concerns a source that lies wholly above or below the image. Today it passes the column check and then meets an empty row loop, whereas the new check returns immediately. Either way no byte is written. The warning about a negative width becoming an enormous size_t is still worth keeping, because rowBytes makes that same conversion and is only meaningful once the area is known not to be empty.

In halved, the byte lambda computes a full offset for each of the four samples, for each channel. Two pointers per output pixel are enough: one to the upper pair of source pixels and one to the lower pair, with the right-hand neighbour kPixelBytes further on. I take these pointers inside the x loop and not once per row, because a source one pixel wide gives a half image with no columns, and then there is no destination pixel to point at. The rounding is untouched: samples 10, 10, 11 and 11 sum to 42, and (42 + 2) / 4 is still 11.

Odd sizes keep their present treatment as well. A 5 by 3 source is allocated as 2 by 1, since the integer divisions by 2 are simply passed to blankImage, and the last column and last row are never read. blankImage also clamps negative sides to 0, which makeImage already does and which changes nothing for a source with ordinary sizes.

Because the output has to stay the same, tests should pin the pixels and leave the helpers alone. Useful cases are a fill hanging over each edge, including one of several rows so that the row copy is exercised, and fills that are empty or fully outside. For pasting I would check offsets off the left and top with source and target of different widths, plus a source entirely above or below. For halved, a source with odd sides and four distinct channel values would catch a wrong neighbour or a channel mix-up.

@@ -2,7 +2,7 @@
  * Draws on RGBA images in plain memory, four bytes a pixel, where pixel (x, y) starts at byte (y *
  * width + x) * 4. Every write replaces the pixel, alpha included; nothing is blended. Text is
  * turned into rectangles by the font library and painted through fillRect, which also does its
- * clipping.
+ * clipping. Bytes are found through pixelOffset, and rectangles are cut to an image by clipped.
  */
 #include "game/preview/image.h"
 
@@ -20,6 +20,39 @@
 
 namespace game {
 namespace {
+
+constexpr size_t kPixelBytes = 4;
+
+// An image of the given size with all bytes 0. A negative side counts as 0.
+engine::Texture blankImage(int width, int height) {
+    engine::Texture image;
+    image.width = std::max(width, 0);
+    image.height = std::max(height, 0);
+    // Widened before multiplying, so that the product of large sides does not overflow an int.
+    image.rgba.resize(size_t(image.width) * size_t(image.height) * kPixelBytes);
+    return image;
+}
+
+// Where pixel (x, y) starts in the image's bytes. The pixel must lie inside the image.
+size_t pixelOffset(const engine::Texture& image, int x, int y) {
+    return (size_t(y) * size_t(image.width) + size_t(x)) * kPixelBytes;
+}
+
+// Part of an image: the columns from left up to but not including right, and the rows from top up
+// to but not including bottom.
+struct Area {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+    // The bytes in one row of the area, which must not be empty.
+    size_t rowBytes() const { return size_t(right - left) * kPixelBytes; }
+};
+
+// The part of a rectangle that lies inside the image: at x = -5 with a width of 12, columns 0 to
+// 6. It is empty for a rectangle wholly outside, or with no positive size.
+Area clipped(const engine::Texture& image, int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, image.width),
+            std::min(y + h, image.height)};
+}
 
 uint8_t toByte(float value) {
     // Clamped before rounding, so that values outside 0 to 1 saturate instead of wrapping in the
@@ -40,68 +73,58 @@
 }  // namespace
 
 engine::Texture makeImage(int width, int height, engine::Color fill) {
-    engine::Texture image;
-    image.width = std::max(width, 0);
-    image.height = std::max(height, 0);
-    // Widened before multiplying, so that the product of large sides does not overflow an int.
-    image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
+    engine::Texture image = blankImage(width, height);
     fillRect(image, 0, 0, image.width, image.height, fill);
     return image;
 }
 
 engine::Color pixelAt(const engine::Texture& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return engine::Color(0.0f);
-    const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    const uint8_t* p = &image.rgba[pixelOffset(image, x, y)];
     return engine::Color(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
 void fillRect(engine::Texture& image, int x, int y, int w, int h, engine::Color color) {
     const uint8_t bytes[4] = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
-    // A rectangle at x = -5 with a width of 12 fills columns 0 to 6. One wholly outside, or with
-    // no positive size, leaves the loops empty.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, image.width), y1 = std::min(y + h, image.height);
-    for (int row = y0; row < y1; ++row)
-        for (int column = x0; column < x1; ++column)
-            std::copy_n(bytes, 4,
-                        &image.rgba[(size_t(row) * size_t(image.width) + size_t(column)) * 4]);
+    const Area area = clipped(image, x, y, w, h);
+    if (area.empty()) return;
+    // The top row is filled pixel by pixel, and the rows below are copies of it.
+    const size_t rowBytes = area.rowBytes();
+    uint8_t* first = &image.rgba[pixelOffset(image, area.left, area.top)];
+    for (size_t i = 0; i < rowBytes; i += kPixelBytes) std::copy_n(bytes, kPixelBytes, first + i);
+    for (int row = area.top + 1; row < area.bottom; ++row)
+        std::copy_n(first, rowBytes, &image.rgba[pixelOffset(image, area.left, row)]);
 }
 
 void paste(engine::Texture& image, const engine::Texture& source, int x, int y) {
-    const int x0 = std::max(x, 0), x1 = std::min(x + source.width, image.width);
+    const Area area = clipped(image, x, y, source.width, source.height);
     // Without this a source lying off to one side would give a negative width, which becomes an
-    // enormous count when converted to size_t below.
-    if (x0 >= x1) return;
-    for (int row = std::max(y, 0); row < std::min(y + source.height, image.height); ++row) {
+    // enormous count when rowBytes converts it to size_t.
+    if (area.empty()) return;
+    for (int row = area.top; row < area.bottom; ++row) {
         // Starts past the columns and rows cut off at the left and top: pasted at x = -3, each row
         // is read from source column 3.
-        const uint8_t* from =
-            &source.rgba[(size_t(row - y) * size_t(source.width) + size_t(x0 - x)) * 4];
-        std::copy_n(from, size_t(x1 - x0) * 4,
-                    &image.rgba[(size_t(row) * size_t(image.width) + size_t(x0)) * 4]);
+        const uint8_t* from = &source.rgba[pixelOffset(source, area.left - x, row - y)];
+        std::copy_n(from, area.rowBytes(), &image.rgba[pixelOffset(image, area.left, row)]);
     }
 }
 
 engine::Texture halved(const engine::Texture& source) {
-    engine::Texture half;
-    half.width = source.width / 2;
-    half.height = source.height / 2;
-    half.rgba.resize(size_t(half.width) * size_t(half.height) * 4);
-    const auto byte = [&](int x, int y, int channel) {
-        return int(
-            source.rgba[(size_t(y) * size_t(source.width) + size_t(x)) * 4 + size_t(channel)]);
-    };
+    engine::Texture half = blankImage(source.width / 2, source.height / 2);
     for (int y = 0; y < half.height; ++y)
-        for (int x = 0; x < half.width; ++x)
-            for (int c = 0; c < 4; ++c) {
+        for (int x = 0; x < half.width; ++x) {
+            const uint8_t* upper = &source.rgba[pixelOffset(source, 2 * x, 2 * y)];
+            const uint8_t* lower = &source.rgba[pixelOffset(source, 2 * x, 2 * y + 1)];
+            uint8_t* to = &half.rgba[pixelOffset(half, x, y)];
+            for (size_t c = 0; c < kPixelBytes; ++c) {
                 // Each channel is averaged by itself, alpha too, so colours are not weighted by
                 // their opacity. The 2 added below rounds to nearest: 10, 10, 11, 11 sum to 42 and
                 // give 44 / 4 = 11.
-                const int sum = byte(2 * x, 2 * y, c) + byte(2 * x + 1, 2 * y, c) +
-                                byte(2 * x, 2 * y + 1, c) + byte(2 * x + 1, 2 * y + 1, c);
-                half.rgba[(size_t(y) * size_t(half.width) + size_t(x)) * 4 + size_t(c)] =
-                    uint8_t((sum + 2) / 4);
+                const int sum = upper[c] + upper[c + kPixelBytes] +
+                                lower[c] + lower[c + kPixelBytes];
+                to[c] = uint8_t((sum + 2) / 4);
             }
+        }
     return half;
 }
 
